The tests for a level's look at its start exercise each component in a scene with one input only. The scenery optimizer runs with a stored frame rate of 52, and the level sky runs with a table that names a sky for the level. Please also cover a fast last level that leaves all four scenery lists on, one that costs only the first list, and one that costs all four. Also cover a level whose sky entry is -1 or lies past the table: ambient light and fog must take the same listed colour. Existing checks must stay.

The optimizer test stores 52 under level_end_total_fps, and its comment explains the outcome: list1 and list2 go dark and list3 stays. That is one point on a scale that level_optimizer describes as how many of its four lists go off for a stored average frame rate. With 52 as the only input, a start() that switched off the first two lists regardless of the rate would still satisfy that expectation. The fourth list does not appear in that expectation at all.

The sky test has the same shape. It sets level_no to 1 and gives env_start_meta the table {0, 2}, so the level gets sky 2 and both colours must be blue. The contract of public_sky has a second half, though: when the level is past the table or its entry is -1, the random pick is used instead. The table {0, 2} never leads the component there, so a scene that takes the random route needs a check of its own.

For the optimizer I want one test that loops over pairs of a rate and the number of lists it should cost: 60 with 0, 56 with 1 and 10 with 4. Each round builds its own World, because a list that has gone dark in one round must not leak into the next. Each of the four lists gets one object of its own, and after one step the object at index i must be active exactly when i is at least the expected count. That single condition checks both sides: the lists that must go and the lists that must stay.

Take 56 as an example. The expected count is 1, so the object of list1 must be inactive and the objects of the other three lists must stay active. For 10 the count is 4 and no index from 0 to 3 reaches it, so all four objects must be dark. For 60 the count is 0 and everything stays on. Under the present lines the scene runs with 52 only, so none of these three outcomes is looked at there.

I could compute the expected count by calling lists_switched_off inside the loop, but I prefer literal numbers. If the function and the component drifted together, a computed expectation would drift with them. I leave out a rate that costs exactly three lists, because I would first have to check where that band lies, and guessing it would make the test fragile. The 52 case stays as it is, and its comment points to the next test for the other rates.

For the sky I need a second scene with the same three skies and a different table. Copying the component set-up would put the colours in two places, so I move it into a small helper that takes the world and the table, with the three colours in one constant. The existing test then passes {0, 2} and keeps its blue expectations unchanged. The order of events also stays the same: the fields are filled before w.step, which is when start() runs.

The new sky test uses two tables with level_no at 1. In {0, -1} the entry for level 1 is -1. In {0} there is only entry 0, so level 1 is exactly one past the last entry, which is where an off-by-one comparison would show. If the random draw happens to be 1, ambient and fog must both be green, and a draw of 0 must make both red. The test cannot know the draw, so it asks that the ambient colour occurs once in the constant and that the fog colour equals the ambient colour.

Seeding eng::Random and expecting a definite colour would be stricter, but it would tie the test to how many draws start() makes and in which order, and that is not part of the contract. The looser form still has teeth. RenderSettings begins with a grey ambient colour of 0.45, 0.47, 0.5 that is not among the three, and its default fog colour differs from that grey, so a component that applied nothing would fail both checks. I do not repeat the density bounds here, because env_start_meta has a fog_exception step and I would have to check whether it depends on the sky drawn.

The rest is housekeeping. Both new tests install an in-memory store first and clear it at the end, as the sky test does, so no stored rate reaches later tests. The file needs the standard headers for std::count, std::pair and std::vector, and its opening comment should mention the random sky. Production code stays untouched.

@@ -1,6 +1,10 @@
 // The level's look at its start: scenery switched off by the last level's frame rate, the sky of
-// the public sequence, and the fog of the sky chosen.
+// the public sequence or a random one in its place, and the fog of the sky chosen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/platform/prefs_store.h"
@@ -10,6 +14,17 @@
 #include "game/session/level_ambience.h"
 
 namespace {
+
+const std::vector<eng::Color> kSkyColours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+
+// An object that picks one of three skies, coloured as above, from `seq` by level number.
+void add_three_skies(eng::World& w, const std::vector<int>& seq) {
+  auto* meta = w.create("ambience").add_component<game::env_start_meta>();
+  meta->start_effects_type = game::env_start_meta::start_effects::public_seq;
+  meta->skyboxes = {nullptr, nullptr, nullptr};
+  meta->ambient_color = kSkyColours;
+  meta->public_seq_array = seq;
+}
 
 TEST(LevelOptimizer, ListsSwitchedOffByTheStoredFrameRate) {
   struct Case {
@@ -30,7 +45,8 @@
   // can read the frame rate from it.
   eng::set_prefs(eng::PrefsStore::open_in_memory());
   eng::World w(".");
-  // 52 stands for two lists, so list1 and list2 go dark and list3 stays.
+  // 52 stands for two lists, so list1 and list2 go dark and list3 stays. The next test takes 60,
+  // 56 and 10.
   eng::prefs().set_float(game::keys::level_end_total_fps, 52.f);
   auto& a = w.create("a");
   auto& b = w.create("b");
@@ -49,6 +65,25 @@
   eng::set_prefs(nullptr);
 }
 
+TEST(LevelOptimizer, AStoredRateDarkensItsFirstListsAndLeavesTheRest) {
+  eng::set_prefs(eng::PrefsStore::open_in_memory());
+  // 60 leaves every list on, 56 takes list1 alone and 10 takes all four.
+  for (auto [fps, off] : {std::pair{60.f, 0}, std::pair{56.f, 1}, std::pair{10.f, 4}}) {
+    SCOPED_TRACE(fps);
+    eng::World w(".");
+    eng::prefs().set_float(game::keys::level_end_total_fps, fps);
+    auto* o = w.create("optimizer").add_component<game::level_optimizer>();
+    std::vector<eng::Object*> scenery;  // one object for each list, in list order
+    for (auto* list : {&o->list1, &o->list2, &o->list3, &o->list4}) {
+      scenery.push_back(&w.create("scenery"));
+      list->push_back(scenery.back());
+    }
+    w.step(0.02f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scenery[i]->active_self(), i >= off) << "list" << i + 1;
+  }
+  eng::set_prefs(nullptr);
+}
+
 TEST(SkySequence, PublicSequenceOrTheRandomSkyPastItsEnd) {
   // The last argument is the random sky drawn beforehand. 7 does not occur in seq, so getting it
   // proves the fallback was taken.
@@ -63,14 +98,9 @@
   eng::set_prefs(eng::PrefsStore::open_in_memory());
   eng::World w(".");
   game::GameManager::level_no = 1;
-  auto& o = w.create("ambience");
-  auto* meta = o.add_component<game::env_start_meta>();
-  meta->start_effects_type = game::env_start_meta::start_effects::public_seq;
-  meta->skyboxes = {nullptr, nullptr, nullptr};
-  meta->ambient_color = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
   // Level 1 reads entry 1, which is sky 2, so ambient light and fog must both take the third
   // colour, blue.
-  meta->public_seq_array = {0, 2};
+  add_three_skies(w, {0, 2});
   w.step(0.02f);
   auto& rs = eng::render::RenderSettings::of(w);
   EXPECT_EQ(rs.ambient_color, eng::Color(0, 0, 1, 1));
@@ -80,4 +110,21 @@
   eng::set_prefs(nullptr);
 }
 
+TEST(SkySequence, ARandomSkyColoursTheAmbientAndTheFogAlike) {
+  eng::set_prefs(eng::PrefsStore::open_in_memory());
+  game::GameManager::level_no = 1;
+  // Level 1 has the entry -1 in the first table and lies one past the end of the second.
+  for (const auto& seq : {std::vector<int>{0, -1}, std::vector<int>{0}}) {
+    SCOPED_TRACE(seq.size());
+    eng::World w(".");
+    add_three_skies(w, seq);
+    w.step(0.02f);
+    // Any of the three may be drawn, but ambient light and fog must come from the same one.
+    auto& rs = eng::render::RenderSettings::of(w);
+    EXPECT_EQ(std::count(kSkyColours.begin(), kSkyColours.end(), rs.ambient_color), 1);
+    EXPECT_EQ(rs.fog_color, rs.ambient_color);
+  }
+  eng::set_prefs(nullptr);
+}
+
 }  // namespace
